The line bench measures a slider key only while the line is idle, so it says nothing about keys that arrive in quick succession, as from a held key. If the updates fall behind there, a Mute pressed next waits behind them, and no figure shows it.

Please add `--repeat KEYS_PER_SECOND`, at least 1, which plays runs of slider keys at that rate, as many as `--cycles` says, each followed by Mute. Report each key's delay to its last band, how that delay grows over a run, Mute's delay, and the time in writes. Exit with 1 if a run never fully arrives. Without the option the bench should behave as today.

The list of measurements at the top describes two loads on the line: single actions with a quiet line around them, which are the idle slider key and the A/B switch, and the sweep, where a timer drives the traffic. A user at the keyboard also produces a third one, a slider key that repeats at some tens of presses a second. Run goes straight from Switches to Sweeps, so nothing exercises that case.

It matters because of how the port is written to. The pacer's own description says a driver takes many kilobytes at once, and that whatever is written next, a Mute for instance, waits behind all of it. It also gives the size of a three-band update as 120 bytes. At 11,520 bytes a second that is about 10.4 ms of line time per slider key, so the interval between keys decides whether the line keeps up.

Two numbers show where the limit lies. At 30 keys a second the keys are 33.3 ms apart and the updates need about 3,600 bytes a second, under a third of the line, so the delay should stay flat. With a reader held to 3,000 bytes a second, one update takes 40 ms and each key falls about 6.7 ms further behind the one before it. By the thirtieth key that adds up to roughly 190 ms, and a Mute behind it pays for the backlog too.

Today `--repeat 30` matches no branch in ParseOptions, so it ends in the final else and returns nullopt, and main prints the usage text. With the new branch it sets Repeat to 30 and the runs take place. `--repeat 0` still lands in that else, because I accept only values of 1 and above. That also bounds the interval between keys to one second, so a mistyped fraction cannot stretch a run to minutes.

I make the runs opt-in through the rate instead of adding them to every invocation. Repeat is 0 unless it is given, and Run then passes from Switches to Sweeps exactly as it does now. The figures people already compare therefore keep their conditions: the same keys, the same draws from the random generator and the same order. The price is that one has to know about the option, so it goes into the description at the top and into the usage text.

The count of runs follows Cycles instead of a second new option. One knob for how many samples to take is easier to use, and the comment on usage says that it governs both. The number of keys in a run is a constant, 30, which is one second of typing at a common repeat rate and long enough for a growing backlog to stand out from jitter.

A really held key would move the slider in one direction, and I deliberately do not imitate that. Once the slider reaches its end a press changes nothing and probably sends nothing, and from there on the matching of keys to bands would be wrong. I alternate page down and page up, so each press changes the gain and produces a full update. Because 30 is even, the slider finishes where it began and the next run starts from the same gain.

Matching keys to arrivals relies on order. Each slider key yields three bands, so key K owns the bands at BandsBefore + 3 * K up to BandsBefore + 3 * K + 2, and the last of them is the moment its update is complete. For K = 0 that is the third band after the start of the run, and for K = 29 it is the ninetieth. I take the last band and not the first byte because under load the user hears the change only when the update is whole.

The growth figure is the last key's delay less the first key's, one value per run. A percentile over all keys alone would mix early and late ones, and a backlog that builds up steadily would look like a wide spread. A value near zero says that the line keeps up at this rate, while a clearly positive one says that it does not. It can come out slightly negative from scheduling noise, which the percentile code handles like any other number.

Mute comes one interval after the last slider key, which is the earliest a user at that pace would press it and also the worst moment for the backlog. Its frame is the first mute event after the count taken at the start of the run. Before the run returns, a second press takes mute off again and its frame is awaited, so each run starts with the board unmuted, and the sweep after them sees the state it would have seen without the runs.

The span handed to PrintWrites reaches from the first slider key to the arrival of the mute frame. Ending it at the Mute key would be simpler, but when the GUI thread is behind, some of its writes start after that key has been posted, and those are the ones of interest. The share of time in writes therefore covers the whole backlog.

A run that does not arrive has to be a failure and not a smaller sample count, since indexing the band times is only safe once all of them are there. MeasureKeyRun waits for both the bands and the mute frame before it reads any times, and gives up 60 seconds beyond the run's own length. KeyRuns then writes to standard error and Run returns 1. Stopping at the first such run also avoids waiting a minute for each of the remaining ones. The 60 seconds are generous: 30 updates are about 3,600 bytes, so even a reader at 100 bytes a second needs only some 36 seconds.

With `--response` the paint counter is set up before these runs, so the paints they cause are part of its totals. I think that is right, because those paints take GUI time in the same way as the ones during the sweep, but totals taken with and without `--repeat` are not comparable.

There is no unit test for a bench of this kind, so the checks are runs by hand. At full rate with `--repeat 30` the growth should sit near zero. With `--rate 3000` it should be clearly positive, and the Mute delay should rise with it. A run without the option should print the sections it prints today and no new one, and `--repeat 0` should still give the usage text.

@@ -9,6 +9,9 @@
 // - an idle slider key to the first byte of its update at the reader;
 // - an A/B switch (Ctrl+B, three bands changed) to its last band at the
 //   reader;
+// - with --repeat, runs of slider keys at a keyboard's repeat rate: each key
+//   to its last band at the reader, how much that delay grows over a run, and
+//   a Mute key right behind the run to its frame at the reader;
 // - the sweep: line utilisation, sweep ticks a second;
 // - Stop key to the last sweep frame at the reader, Mute key during the sweep
 //   to its frame at the reader, and key to caption change;
@@ -16,7 +19,8 @@
 // - with --response, the same with the response window open, and its paints.
 //
 // Usage: tonvale_line_bench [--rate BYTES_PER_SECOND] [--cycles N] [--sweep SECONDS]
-//                           [--mutes N] [--response]
+//                           [--mutes N] [--repeat KEYS_PER_SECOND] [--response]
+// --cycles counts the sweeps and, with --repeat, the runs of slider keys.
 // The port always opens at 115200 baud (11,520 B/s); a lower --rate is a
 // reader slower than its line.
 
@@ -318,6 +322,7 @@
     double Sweep = 2.0; // s
     int Mutes = 3;      // per sweep
     int SliderKeys = 20;
+    double Repeat = 0;     // slider keys a second in a run of keys; 0: no runs
     bool Response = false; // the response window open throughout
 };
 
@@ -341,6 +346,8 @@
             O.Sweep = Value;
         else if (Name == "--mutes" && Value >= 0)
             O.Mutes = static_cast<int>(Value);
+        else if (Name == "--repeat" && Value >= 1)
+            O.Repeat = Value;
         else
             return std::nullopt;
     }
@@ -450,6 +457,82 @@
     PrintStats("switch key to its last band at the reader (three band updates)", KeyToLast);
 }
 
+// Slider keys in one run: an even number, so that the slider ends where it
+// started.
+constexpr int KeysPerRun = 30;
+
+struct KeyRunFigures {
+    Stats KeyToLast;
+    Stats Growth; // the last key's delay less the first key's
+    Stats MuteToFrame;
+    std::vector<TimeSpan> Runs; // first slider key to the mute frame
+};
+
+// One run of slider keys at the repeat rate with a Mute key right behind it,
+// then mute off again. False when not all of it reached the reader.
+bool MeasureKeyRun(Bench& B, TfrmMain& Window, KeyRunFigures& F) {
+    RunFor(50ms);
+    const std::size_t BandsBefore = B.Reader.Bands();
+    const std::size_t MutesBefore = B.Reader.MuteTimes().size();
+    const auto Period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / B.O.Repeat));
+    const TimePoint Start = Clock::now() + 5ms + std::chrono::microseconds(B.Random() % 5000);
+    std::vector<KeyPress> Keys;
+    // Down and up in turn: a key held one way would meet the slider's end,
+    // where a press changes nothing.
+    for (int I = 0; I < KeysPerRun; ++I)
+        Keys.push_back({Window.tbEQ1, I % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                        Start + Period * I});
+    Keys.push_back({Window.btMute, Qt::Key_Space, Start + Period * KeysPerRun});
+    const std::size_t SliderKeys = Keys.size() - 1;
+
+    KeyPlayer Player(Keys);
+    const bool Arrived = RunUntil(
+        [&] {
+            return B.Reader.Bands() >= BandsBefore + 3 * SliderKeys &&
+                   B.Reader.MuteTimes().size() > MutesBefore;
+        },
+        Period * KeysPerRun + 60s);
+    Player.Join();
+    if (!Arrived)
+        return false;
+
+    // Every key sends the three bands, in the order of the keys.
+    const std::vector<TimePoint> Bands = B.Reader.BandTimes();
+    const auto Delay = [&](std::size_t K) {
+        return MsBetween(Keys[K].Posted, Bands[BandsBefore + 3 * K + 2]);
+    };
+    for (std::size_t K = 0; K < SliderKeys; ++K)
+        F.KeyToLast.Add(Delay(K));
+    F.Growth.Add(Delay(SliderKeys - 1) - Delay(0));
+    const TimePoint Muted = B.Reader.MuteTimes()[MutesBefore];
+    F.MuteToFrame.Add(MsBetween(Keys.back().Posted, Muted));
+    F.Runs.emplace_back(Keys.front().Posted, Muted);
+
+    std::vector<KeyPress> Unmute{{Window.btMute, Qt::Key_Space, Clock::now()}};
+    KeyPlayer UnmutePlayer(Unmute);
+    return RunUntil([&] { return B.Reader.MuteTimes().size() > MutesBefore + 1; }, 5s);
+}
+
+// Slider keys faster than one at a time: whether the line keeps up with them,
+// and what a Mute pressed behind them waits for. False when a run got lost.
+bool KeyRuns(Bench& B, TfrmMain& Window) {
+    KeyRunFigures F;
+    for (int Cycle = 0; Cycle < B.O.Cycles; ++Cycle) {
+        if (!MeasureKeyRun(B, Window, F)) {
+            std::fprintf(stderr, "run %d of slider keys never fully reached the reader\n",
+                         Cycle + 1);
+            return false;
+        }
+    }
+    std::printf("\nSlider keys in a row (%d runs of %d keys at %g a second, then Mute)\n",
+                B.O.Cycles, KeysPerRun, B.O.Repeat);
+    PrintStats("slider key to its last band at the reader", F.KeyToLast);
+    PrintStats("growth of that delay, first to last key", F.Growth);
+    PrintStats("Mute key behind the run to its frame", F.MuteToFrame);
+    PrintWrites("GUI thread in one write during the runs", B.Timed, F.Runs);
+    return true;
+}
+
 struct SweepFigures {
     Stats Utilisation;
     Stats LongestIdle;
@@ -569,6 +652,8 @@
     }
     IdleSliderKeys(B, *Window);
     Switches(B, *Window);
+    if (O.Repeat > 0 && !KeyRuns(B, *Window))
+        return 1;
     Sweeps(B, *Window);
     if (ResponsePaints) {
         std::printf("\nResponse window open\n");
@@ -588,7 +673,7 @@
     if (!O) {
         std::fprintf(stderr,
                      "usage: %s [--rate BYTES_PER_SECOND] [--cycles N] [--sweep SECONDS] "
-                     "[--mutes N] [--response]\n",
+                     "[--mutes N] [--repeat KEYS_PER_SECOND] [--response]\n",
                      argv[0]);
         return 2;
     }
